The simulated desktop knows its loaded modules only in part. GetModuleHandleA finds the window manager only as "user32.dll", not as "user32" or by its path, and does not find the program by its file name. GetModuleFileNameA returns the program's file for any module handle, and its result for a cut path looks like that of a path that just fits. GetProcAddress blames a missing function when the handle itself is no module. These calls should answer as Windows does, so that module code tested here also holds on a real system.

The three module functions each carry their own idea of what is loaded. GetModuleHandleA returns the program's module for null and compares the folded name with the literal "user32.dll". GetProcAddress compares the handle with kUser32Value. GetModuleFileNameA leaves its HMODULE parameter unnamed and copies W().moduleFileName. Nothing ties a handle to a file, so the functions cannot agree with each other, and that is the common cause of the gaps.

The lookup by name is too narrow. Windows adds ".dll" to a module name that has no extension, takes a trailing point to mean that there is no extension, and accepts a whole path. Today "user32" folds to "user32", which differs from "user32.dll", so the call ends in ERROR_MOD_NOT_FOUND. The program's own file name fails in the same way, although null gives its handle.

GetModuleFileNameA has two separate problems. It ignores the handle, so passing the window manager's handle yields the program's path, and so does a handle that belongs to nothing. It also returns count for every nSize other than 0. Windows reports a cut path by returning nSize and setting ERROR_INSUFFICIENT_BUFFER, and the present code does neither.

Take the program file C:\tools\tobrel.exe, which is 19 bytes long. With nSize 20, count is 19 and the whole path fits, now and afterwards. With nSize 19, count is 18, the last letter is lost, and the present result is 18. That is exactly what an 18-byte path gives in the same buffer, so a caller that grows its buffer until the path fits has nothing to test. With the new lines the result is 19, equal to nSize, and the last error says why.

I want one description of what is loaded, so I introduce a small LoadedModule with a handle value and a path, and LoadedModules builds the two entries on each call. Building the list each time matters because the program's path lives in W().moduleFileName, which SetModuleFileName can change. A static table would keep a stale path, while a few strings per call cost nothing worth saving in a simulation.

The alternative is to add more string comparisons to GetModuleHandleA and a branch for kUser32Value to GetModuleFileNameA. That would be shorter, but it would spread the same knowledge over three places again, and "user32", "user32.dll" and the full path would each need a comparison of their own. With the list, ModuleNamed applies the naming rules once, and ModuleOf answers the question about handles for both other functions.

The path needs care because texts here are in code page 932. A backslash byte can be the second half of a double-byte character, so taking everything after the last 0x5C byte could split a folder or file name in the middle. FileNameOf therefore steps over the byte that follows a lead byte, using IsLead. The point has no such problem, since 0x2E is not a valid second byte, so an ordinary search for it in the file name is safe.

ModuleNamed works on the folded name. It looks for the point in the file name alone, so a folder such as "C:\my.tools" does not count as an extension. "USER32" becomes "user32" and then "user32.dll", which matches. "tobrel.exe" matches the program, but "tobrel" becomes "tobrel.dll" and stays unknown, as on Windows. "user32." loses its point and also stays unknown. A name with a folder is compared with the whole path, so a user32.dll in some other folder is not taken for the loaded one. An empty name becomes ".dll" and still finds nothing.

For GetProcAddress I change only the error. The successful branch already requires kUser32Value and keeps its conditions. When it does not apply, a handle that ModuleOf knows still gives ERROR_PROC_NOT_FOUND, and an unknown one gives ERROR_MOD_NOT_FOUND. A null handle stands for the program itself, so it keeps ERROR_PROC_NOT_FOUND.

Existing callers should notice nothing. The class library asks for null or "user32.dll", and the parameter code passes a null handle to GetModuleFileNameA and ignores the result, so the new return value for a cut path does not reach it. The copied bytes and the terminator are the same as before. An nSize of 0 still returns 0 before anything else is looked at. The lookup of "shcore.dll", which a test expects to fail, still fails because that module is not in the list.

Tests should pin that "user32", "User32.dll" and the full system path give one handle, and that "user32." and a user32.dll in another folder give null. They should also find the program by its file name after SetModuleFileName, including a folder whose name contains a double-byte character ending in 0x5C. For GetModuleFileNameA they should cover both modules, an unknown handle with result 0 and ERROR_MOD_NOT_FOUND, and the boundary between nSize 19 and 20 for the path above. For GetProcAddress, one known and one unknown handle are enough to tell the two errors apart.

@@ -1,6 +1,9 @@
-// The program's process: its id, command line, module, cursor and time.
+// The program's process: its id, command line, modules, cursor and time.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -18,6 +21,61 @@
 void StartedByShortcutKey(WORD hotkey) { W().startupHotkey = hotkey; }
 
 }  // namespace sim
+
+namespace {
+
+// A module loaded in the process: its handle's value and its file.
+struct LoadedModule {
+  UINT_PTR value;
+  std::string path;
+};
+
+// The program's own module and the window manager's.
+std::vector<LoadedModule> LoadedModules() {
+  return {{kInstanceValue, W().moduleFileName},
+          {kUser32Value, "C:\\Windows\\System32\\user32.dll"}};
+}
+
+// The module behind a handle; null stands for the program's own.
+std::optional<LoadedModule> ModuleOf(HMODULE handle) {
+  const UINT_PTR value = handle == nullptr ? kInstanceValue : HandleValue(handle);
+  for (const LoadedModule &loaded : LoadedModules())
+    if (loaded.value == value) return loaded;
+  return std::nullopt;
+}
+
+// What follows the last backslash. The second byte of a double-byte
+// character may look like one and is passed over.
+std::string FileNameOf(const std::string &path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// The module of this name, whatever its case. As in Windows, a name without
+// an extension gets ".dll", a point at the end says that there is none, and
+// a name with a folder has to be the module's whole path.
+std::optional<LoadedModule> ModuleNamed(const std::string &name) {
+  std::string wanted = FoldCase(name);
+  const std::string file = FileNameOf(wanted);
+  const bool withFolder = file != wanted;
+  if (file.find('.') == std::string::npos)
+    wanted += ".dll";
+  else if (file.back() == '.')
+    wanted.pop_back();
+  for (const LoadedModule &loaded : LoadedModules()) {
+    const std::string path = FoldCase(loaded.path);
+    if (wanted == (withFolder ? path : FileNameOf(path))) return loaded;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DWORD WINAPI GetCurrentProcessId() { return W().processId; }
 
@@ -37,7 +95,7 @@
 // Its own module, and the window manager's, are loaded; nothing else is.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return AsHandle<HMODULE>(kInstanceValue);
-  if (FoldCase(lpModuleName) == "user32.dll") return AsHandle<HMODULE>(kUser32Value);
+  if (const auto loaded = ModuleNamed(lpModuleName)) return AsHandle<HMODULE>(loaded->value);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -47,17 +105,27 @@
   if (HandleValue(hModule) == kUser32Value && lpProcName != nullptr &&
       std::strcmp(lpProcName, "GetDpiForWindow") == 0 && W().windowDpiKnown)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetDpiForWindow));
-  SetLastError(ERROR_PROC_NOT_FOUND);
+  SetLastError(ModuleOf(hModule) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// The program's own file, cut to fit as Windows does.
-DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR lpFilename, DWORD nSize) {
+// The module's file, cut to fit as Windows does: a cut path returns nSize,
+// one more than the bytes before the terminator.
+DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (nSize == 0) return 0;
-  const std::string &path = W().moduleFileName;
+  const auto loaded = ModuleOf(hModule);
+  if (!loaded) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  const std::string &path = loaded->path;
   const std::size_t count = std::min<std::size_t>(path.size(), nSize - 1);
   std::memcpy(lpFilename, path.data(), count);
   lpFilename[count] = '\0';
+  if (count < path.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nSize;
+  }
   return static_cast<DWORD>(count);
 }
 
